The start-up reader can be asked to log only what is wrong with the file, which is how the process's own check uses it. The test helper read_text cannot ask for that, so the cases for corrected tic sizes and for unreadable values check only the fully logged reading. If the quiet reading skipped a correction or read past a bad value, those cases would still pass. Please have them cover the quiet reading too: same stored values, same error, same refusal to start, and no log lines for corrections or for the sample rate.

read_text is the helper that turns a piece of text into a daemon_startup_settings. It calls read_startup_entries(in, s) with two arguments, so the reader uses its default for notes, which is startup_notes::all. A case that goes through the helper therefore sees only the fully logged reading. The other value, startup_notes::problems_only, is meant for the check the process makes before it watches the network. That check and the daemon's own start-up have to agree about the same file, otherwise one accepts what the other refuses.

The risk lies in how a correction and its message sit together. When a tic size is out of range, the reader changes the value and also writes a warning. Someone who suppresses the warning for the quiet reading could easily put the assignment under the same condition. The stored size would then differ between the two readings, and the loop over the tic cases would not notice, because it reads each text once with all notes on.

I give read_text a second parameter, notes, with startup_notes::all as its default. Calls that pass only the text keep their meaning and need no change. A separate helper for the quiet reading would repeat the same stream and settings code for one differing argument. Building the stream by hand in each case would be longer still and would hide the one thing that differs. The default also matches the reader's own, so the helper does not introduce a second convention.

In the tic loop I read the same text again with problems_only and compare it with the same c.want, then expect an empty log. Take 2000 as an example. With the present lines it is read once, and the case pins the stored size and the warning in c.log. With the new lines a second read has to store 1536 as well and log nothing. Rows that expect no warning gain a check too, since the quiet reading must not add a message of its own.

The second log comparison depends on test::log_messages handing over what was captured and not returning it again. I rely on that instead of opening a second capture inside the loop body. Two captures alive at once would interfere, because the destructor of syslog_capture resets the writer for the whole process. The first comparison runs before the second read, so whatever the second one finds was written by the quiet reading.

I also want one case that reads several kinds of key together, because a loop over a single key says nothing about the others. The new test gives an interface, a device name with a space, the port 08080, a tic size of 2000, a max size of 12288, the flag and a rate of 96000. The quiet reading has to store 8080 for the port and 1536 for the tic size, and take the rest as given. The log must stay empty, although the full reading writes a "Sample rate config" line even for a rate it accepts. The values are written out as literals, since comparing two readings with each other would pass if both were wrong in the same way.

Errors are the opposite situation: quiet must not mean lenient. For each unreadable value I read the same file again through read_startup_file with problems_only, and expect c.error once more. The interface eth5 stands before the bad line and must be kept, while config_pathname and enable_ipc come after it and must stay unread. startup_settings_usable must refuse these settings as well.

I leave the log text of that second refusal unchecked. The message is already pinned just above for the first settings, and startup_settings_usable takes no notes argument, so its wording cannot depend on the mode. Repeating an identical message within one capture might also meet the log limiters, which a new capture restarts, and that would make the check depend on something unrelated. I also make no claim about whether a quiet read of a file logs the mode chosen; that still has to be checked in the reader before a test pins it.

@@ -24,10 +24,12 @@
 // over a list of paths. The final test reads twice through one ALSA_daemon, because the names it
 // holds are shared between its reads. Where log lines are compared, the capture has to exist
 // before the call that writes them.
-daemon_startup_settings read_text(const std::string& text) {
+// With problems_only the reading is the quiet one of the process's own check, which has to store
+// the same values and stop at the same errors as the full one.
+daemon_startup_settings read_text(const std::string& text, startup_notes notes = startup_notes::all) {
     daemon_startup_settings s;
     std::istringstream in(text);
-    read_startup_entries(in, s);
+    read_startup_entries(in, s, notes);
     return s;
 }
 
@@ -196,6 +198,11 @@
         const auto s = read_text("tic_frame_size_at_1fs=" + c.tic + "\n");
         EXPECT_EQ(s.tic_frame_size_at_1fs, c.want) << c.tic;
         EXPECT_EQ(test::log_messages(log), c.log) << c.tic;
+        // The quiet reading makes the same correction and leaves its warning out. The first read's
+        // warning was handed over just above, so only what this read logs is compared.
+        const auto quiet = read_text("tic_frame_size_at_1fs=" + c.tic + "\n", startup_notes::problems_only);
+        EXPECT_EQ(quiet.tic_frame_size_at_1fs, c.want) << c.tic << " read quietly";
+        EXPECT_EQ(test::log_messages(log), "") << c.tic << " read quietly";
     }
     const struct {
         std::string max;
@@ -216,6 +223,31 @@
     // The rate is logged even when taken as given, whereas an accepted frame size such as 512 logs
     // nothing.
     EXPECT_EQ(test::log_messages(log), "Sample rate config 48000\n");
+}
+
+// The process's own check reads quietly: it has to judge the file by the values the daemon will
+// use, so only the log lines may differ, not what is stored.
+TEST(StartupFile, TheQuietReadingStoresTheSameValuesWithoutNotes) {
+    test::syslog_capture log;
+    const auto s = read_text(
+        "interface_name=eth1\n"
+        "device_name=Living room\n"
+        "web_app_port=08080\n"
+        "tic_frame_size_at_1fs=2000\n"
+        "max_tic_frame_size=12288\n"
+        "enable_ipc=1\n"
+        "default_sample_rate=96000\n",
+        startup_notes::problems_only);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.interface_name, "eth1");
+    EXPECT_EQ(s.device_name, "Living room");
+    EXPECT_EQ(s.web_app_port, "8080");
+    EXPECT_EQ(s.tic_frame_size_at_1fs, 1536u);
+    EXPECT_EQ(s.max_tic_frame_size, 12288u);
+    EXPECT_TRUE(s.enable_ipc);
+    EXPECT_EQ(s.default_sample_rate, 96000u);
+    // Neither the correction of 2000 nor the sample rate is mentioned.
+    EXPECT_EQ(test::log_messages(log), "");
 }
 
 // A value that does not read as its key asks ends the reading there, and the daemon does
@@ -265,6 +297,15 @@
         // s.error carries no path; the refusal puts the path of the file that was read in front of
         // it.
         EXPECT_EQ(test::log_messages(log), file.path + ": not started: " + c.error + "\n") << c.bad;
+        // Quiet is not lenient: the same file read for problems only stops at the same value, keeps
+        // the interface before it, leaves the keys after it unread and is refused as well.
+        daemon_startup_settings quiet;
+        EXPECT_TRUE(read_startup_file(quiet, {file.path}, startup_notes::problems_only));
+        EXPECT_EQ(quiet.error, c.error) << c.bad;
+        EXPECT_EQ(quiet.interface_name, "eth5") << c.bad;
+        EXPECT_EQ(quiet.config_pathname, "") << c.bad;
+        EXPECT_FALSE(quiet.enable_ipc) << c.bad;
+        EXPECT_FALSE(startup_settings_usable(quiet)) << c.bad;
     }
     const struct {
         // Both ends of the range, 1 and 65535, are accepted. The port is stored in plain decimal
